The first run's seed text marks the runtime routines of a program's keywords as code, but not their parse routines. For a keyword whose runtime routine has a one-byte prefix, the seed puts the keyword beside its parse-table word and then ignores the address stored there. The user has to find that routine in the listing and mark it by hand. When such a parse-table word leads to a routine inside the image, the seed should mark that routine as code too, once even if several keywords share it. Parse addresses outside the image should get no mark.

`appendKeywords` walks the keyword table and, for each entry, reads the word at `entry.runtimeWord`. If that address lies inside the image, the routine gets a `.cod` line and a `.byt` line for its prefix bytes. The parse side is handled only halfway: when the byte before the runtime routine is at least `SHORT_PREFIX_MARK`, the keyword becomes the `.eol` comment of the parse-table word at `entry.parseWord`. The word itself is never read, so the seed says which keyword owns the parse entry but not that its target is code.

Take a ROM image of 8192 bytes at base 060000 with a keyword FOO. Its runtime word at 060022 holds 060200, the byte at 060177 is 0241, and its parse word at 060042 holds 060150. Today the function writes `.eol 60022 FOO`, `.eol 60042 FOO`, `.cod 60200` and `.byt 60177 1`. Nothing mentions 060150, although the table leads straight to it. With the new behaviour those four lines stay as they are, and `.cod 60150` follows once the walk is finished, provided 060150 is not also a runtime routine that is already marked.

The condition for following a parse word should be the one that already governs its comment: the entry has text, its runtime routine is inside the image, and that routine has a one-byte prefix. The present code attaches a keyword to its parse word in just that case, so I have no ground in this function for trusting the parse words of other entries. I give the prefix test its own name, `hasShortPrefix`, because `prefixCount` and the walk must agree on it and both currently spell out the same comparison.

A parse word can also hold an address outside the image, probably that of a system routine, or zero when the table runs off a short image. The existing range check on `m` answers the same question for runtime words: the address must be greater than the base and less than the base plus the size. I move that check into `leadsInside`, expressed through `offsetOf`, and use it for both kinds of word. If FOO's parse word held 023567 instead, the offset would be negative and the seed would come out exactly as it does today. The bounds for runtime words do not change: offset 0 is still refused, and so is an offset equal to the size.

I considered writing the parse routine's `.cod` line right beside the `.eol` line of its word. That would put it in the middle of the existing sequence, and a routine that is both a parse target and a later runtime target would need two separate records of what has been seen. If the parse mark were entered in `seenRoutines` first, the later runtime entry would be skipped and its prefix bytes would lose their `.byt` line. Collecting the parse words during the walk and following them afterwards avoids this, because by then `seenRoutines` holds the runtime routines that were marked.

The words have to be collected before the `seenRoutines` check in the loop. Two keywords may share a runtime routine and still have different parse routines, and the second keyword reaches `continue` at that check. A parse routine itself gets only a `.cod` line. The prefix count is derived for runtime routines, and nothing here suggests that parse routines carry such bytes.

The later position also matters for room. `appendLine` drops a line that no longer fits, so the new lines cannot push out any comment or mark that the walk writes. Whatever `seedListing` appends after the keywords does have slightly less room, which should matter only for a seed that is already nearly full. The run sequence passes the resulting seed on through `seedListing`, whose signature is untouched.

A test should pin the FOO case with its `.cod 60150` line after the runtime lines, and two keywords sharing one parse routine that is marked once. It should also cover a parse word outside the image, a keyword with a longer prefix whose parse word is not followed, and a parse target that is also a runtime routine, which must keep its `.byt` line and gain no second `.cod`. Any existing expected seed whose parse words already lead inside the image still has to be checked, since that is the case in which the text grows.

@@ -1,6 +1,6 @@
 // The first run's seed text: dot commands that label the header's tables, mark the
-// in-line parameters of the ROMJSB, ERROR and ERROR+ calls, mark each runtime routine
-// the keyword table leads to, and put each keyword beside its table words.
+// in-line parameters of the ROMJSB, ERROR and ERROR+ calls, mark the runtime and parse
+// routines the keyword table leads to, and put each keyword beside its table words.
 //
 // Addresses here are plain ints, as the header words and the image base give them, and
 // are written as 32-bit unsigned octal: a value below 0 (only possible with a tiny base)
@@ -51,6 +51,13 @@
 
 uint8_t byteAt(const ProgramImage& image, int address) {
     return imageByte(image, offsetOf(image, address));
+}
+
+// Whether an address from a table is that of a routine in this image: after its first
+// byte and before its end.
+bool leadsInside(const ProgramImage& image, int address) {
+    int64_t offset = offsetOf(image, address);
+    return offset > 0 && offset < static_cast<int64_t>(image.size);
 }
 
 HeaderWords readHeader(const ProgramImage& image, int firstOffset) {
@@ -127,10 +134,16 @@
     }
 }
 
-// Number of prefix bytes in front of the runtime routine at `routine`: one when the
-// byte before it has either top bit set, else from the high nibble two bytes back.
+// Whether the runtime routine at `routine` has a one-byte prefix: the byte before it has
+// either top bit set.
+bool hasShortPrefix(const ProgramImage& image, int routine) {
+    return byteAt(image, routine - 1) >= SHORT_PREFIX_MARK;
+}
+
+// Number of prefix bytes in front of the runtime routine at `routine`: one for a short
+// prefix, else from the high nibble two bytes back.
 int prefixCount(const ProgramImage& image, int routine) {
-    if (byteAt(image, routine - 1) >= SHORT_PREFIX_MARK) return 1;
+    if (hasShortPrefix(image, routine)) return 1;
     int h = byteAt(image, routine - 2) >> 4;
     return (h + 1) / 4 + 2;
 }
@@ -181,29 +194,47 @@
     return entries;
 }
 
+// Marks each routine the parse-table words at these addresses lead to as code, unless it
+// lies outside the image or is marked already.
+void appendParseRoutines(SeedText& seed, const ProgramImage& image,
+                         const std::vector<int>& parseWords, std::vector<bool>& seenRoutines) {
+    for (int word : parseWords) {
+        int p = imageWord(image, offsetOf(image, word));
+        if (!leadsInside(image, p)) continue;
+        size_t routineOffset = static_cast<size_t>(offsetOf(image, p));
+        if (seenRoutines[routineOffset]) continue;
+        appendLine(seed, formatText(".cod %o", octal(p)));
+        seenRoutines[routineOffset] = true;
+    }
+}
+
 // Walks the keyword table: each keyword becomes the comment of its runtime-table word
 // (and of its parse-table word for a routine with a one-byte prefix), and each routine
-// the runtime table leads to is marked as code once, with its prefix bytes as data.
+// the runtime table leads to is marked as code once, with its prefix bytes as data. The
+// parse routines of the commented parse-table words follow after the walk, so that a
+// routine in both tables keeps its prefix bytes.
 void appendKeywords(SeedText& seed, const ProgramImage& image, const HeaderWords& h) {
     std::vector<bool> seenRoutines(image.size, false);
-    int64_t size = image.size;
-    int base = static_cast<int>(image.base);
+    std::vector<int> parseWords;
     for (const KeywordTableEntry& entry : walkKeywordTable(image, h)) {
         int ri = entry.runtimeWord;
         int pi = entry.parseWord;
         if (entry.hasText) appendLine(seed, formatText(".eol %o ", octal(ri)) + entry.text);
 
         int m = imageWord(image, offsetOf(image, ri));
-        if (m <= base || static_cast<int64_t>(m) >= base + size) continue;
-        if (entry.hasText && byteAt(image, m - 1) >= SHORT_PREFIX_MARK)
+        if (!leadsInside(image, m)) continue;
+        if (entry.hasText && hasShortPrefix(image, m)) {
             appendLine(seed, formatText(".eol %o ", octal(pi)) + entry.text);
-        size_t routineOffset = static_cast<size_t>(m - base);
+            parseWords.push_back(pi);
+        }
+        size_t routineOffset = static_cast<size_t>(offsetOf(image, m));
         if (seenRoutines[routineOffset]) continue;
         int count = prefixCount(image, m);
         appendLine(seed, formatText(".cod %o", octal(m)));
         appendLine(seed, formatText(".byt %o %o", octal(m - count), octal(count)));
         seenRoutines[routineOffset] = true;
     }
+    appendParseRoutines(seed, image, parseWords, seenRoutines);
 }
 
 // The run of zero bytes that fills the ROM up to its checksums, and the checksums.
